The installed-library host writes one setting and checks that it reads back and is audited, but it does not check that the settings store passes the new value to a listener. Make the host fail when an accepted write does not reach a listener, so that broken delivery in the installed library does not go unnoticed.

In run(), the host builds a ConfigDb, writes samesite = "Strict" to /admin/config/sessioncookie, compares the value returned by getConfiguration and requires exactly one audit record. An accepted write also has another effect: the store hands the stored value to the listeners registered for that path, synchronously on the writer's thread. The host registers no listener, so a store that saves and audits correctly but delivers nothing passes these checks.

The host needs a listener of its own. ConfigDb::Listener is a header-only interface, so deriving from it here also shows that a consumer of the installed headers can implement it. I could register the existing auditLog as a listener instead, but it has no obvious way to show what it received, and it could react to settings that this program is not about. A small SettingListener that keeps the last value for one path is enough. Delivery is synchronous, so the check can follow the write directly without waiting or running an event loop.

Lifetime needs care because the store does not own its listeners. I declare the listener before the store, so it is destroyed after the store, and this means path has to be defined earlier too. addListener also hands over the current value at registration, so a received map alone proves little. The check therefore looks for the "Strict" that the write sets. The default for this path is probably something else, because the single audit record that the host requires comes from a changed parameter.

Suppose the write succeeds but the listener is not called. Today the comparison of stored passes, the audit count is 1 and the host carries on. With the listener in place, and assuming registration handed over an empty map, the host reports that the listener was handed samesite "" and fail() returns 1. When delivery works, the listener holds "Strict" and the run continues to the audit check as before. A wrong key in onConfig is caught as well, because SettingListener ignores values for other paths.

@@ -36,6 +36,21 @@
 };
 const char *const Schemas[]
     = { "AgentMsg.proto", "CoreMsg.proto", "BackendMsg.proto", "FrontendMsg.proto", "EngineMsg.proto" };
+
+// Keeps the value that the store last handed over for one settings path.
+struct SettingListener : vek::rest::ConfigDb::Listener
+{
+    explicit SettingListener(const QString &settingsPath) : path(settingsPath) { }
+    void onConfig(const QString &key, const QVariantMap &value) override
+    {
+        if (key == path)
+            received = value;
+    }
+    QStringList keys() const override { return { path }; }
+
+    const QString path;
+    QVariantMap received;
+};
 
 int fail(const QString &reason)
 {
@@ -77,10 +92,12 @@
     vek::rest::ConfigDb::Storage storage;
     storage.database = &database;
     storage.registry = &registry;
+    const QString path = QStringLiteral("/admin/config/sessioncookie");
+    SettingListener listener(path); // outlives the store, which does not own it
     vek::rest::ConfigDb store(&storage, &auditLog);
     store.registerCommonKeys(&extensions);
+    store.addListener(&listener);
 
-    const QString path = QStringLiteral("/admin/config/sessioncookie");
     QString error;
     if (!store.setConfiguration(
             path, { { QStringLiteral("samesite"), QStringLiteral("Strict") } }, QStringLiteral("host"), &error))
@@ -89,6 +106,9 @@
     if (stored.value(QStringLiteral("samesite")) != QStringLiteral("Strict"))
         return fail(QStringLiteral("the setting reads back as %1")
                         .arg(QString::fromUtf8(QJsonDocument::fromVariant(stored).toJson(QJsonDocument::Compact))));
+    const QVariant handed = listener.received.value(QStringLiteral("samesite"));
+    if (handed != QStringLiteral("Strict"))
+        return fail(QStringLiteral("the listener was handed samesite \"%1\"").arg(handed.toString()));
     if (auditTable.records().size() != 1)
         return fail(QStringLiteral("%1 audit records instead of one").arg(auditTable.records().size()));
     std::printf("%s %s\n", qPrintable(path), qPrintable(settingsTable.shared(path)));
